The tshark interop test for the interleaved channel sends one request, PLAY, before any media, and then only '$' packets. The channel's main promise is that a command never lands inside a '$' packet, and no command in this test ever follows a packet. The bytes of the stream are also judged only by their count and a few dissected fields, so a damaged payload would pass. Please let the test send requests between the packets, both when writing directly and through the strategy, and check that all packets and requests come out whole and unchanged.

The test sends PLAY as its first and only command, then two RTP packets with sequence numbers 10 and 11, a receiver report on channel 1, and two more RTP packets, 12 and 13, through the strategy. It then reads until 218 bytes have arrived and hands them to tshark. The final expectation looks for PLAY, the five channel numbers, the four sequence numbers and RTCP type 201.

The gap is in the order of the calls. The channel's header promises that media and commands are written without a command ever landing inside a '$' packet. With PLAY sent before any media, no packet exists that it could break. The promise only comes under strain when a command follows a packet, and that never happens here.

The second gap is what the checks look at. The count proves that no byte is lost or added, and the dissected fields prove the framing and the sequence numbers. Neither looks at the payload. If the sixth payload byte of packet 10 arrived as 6 instead of 5, the total would still be 218 and tshark would still print the same channels, sequences and RTCP type. The present lines would pass that stream.

I therefore send two more requests. GET_PARAMETER goes out between packets 10 and 11, while the channel writes directly. SET_PARAMETER goes out between packets 12 and 13, after the strategy has been set. These two methods are a deliberate choice: cutStream, which the session tests already share, cuts a byte stream into '$' packets and texts, and those are the two methods it accepts. It returns false for anything else that stands where a packet or text should begin.

To compare bytes I need a record of what goes in. A small struct, Sent, keeps the packets with their four interleave bytes and the request texts in two separate lists, and it makes the channel call at the same time. That way a packet cannot be sent without being expected. The interleave bytes of the expected packets come from the shared interleaved helper, while the frame itself still gets its head packet from packetFrame, so the two are built independently.

The lists are separate because I do not want to pin an order that the channel does not promise. A strategy paces its frames, so a command sent after packet 12 could probably reach the socket before that packet does. That would be correct behaviour. What must hold is that packets keep their order among themselves, that requests keep theirs, and that none of them is cut open. Comparing one fixed byte string would be shorter, but it could fail for a legitimate ordering.

PLAY needs a little extra handling, because cutStream does not accept it. It is sent on an idle channel before everything else, so I compare the first 62 bytes of the stream with it directly and cut only the rest. The list of received requests starts with PLAY already in it, and cutStream appends the others. The comparison with the sent list then covers all three requests at once.

The expected count has to grow. PLAY has 62 bytes, and the two new requests have 71 bytes each, because their method names are nine characters longer and everything else has the same length. Four RTP packets of 36 bytes make 144, and the receiver report with its interleave bytes makes 12. The sum is 360 instead of 218. I take it from the record after the last send, just before the read loop, so it cannot drift from what is really sent.

Suppose GET_PARAMETER were written after the first 16 bytes of packet 10. The count would still be 360, so the size check alone would not notice. cutStream would read the length 32 from the interleave header and take 36 bytes, of which the last 20 are the start of the request. The next unit would begin with a slash from the middle of the request's URL, which is neither '$' nor an accepted method, so the cut returns false and the test fails there.

The return value of sendCommand needs care. For PLAY the test already expects a value above 0, and GET_PARAMETER is sent in the same direct mode on a connection that carries very little, so I ask the same of it. For SET_PARAMETER the strategy may still hold packet 12, and the channel could then put the command off and count no bytes yet. I only require that this call is not negative. Whether the request really goes out is settled by the byte count and the comparison.

The byte checks stand after the teardown and after the size check, for the reason given in the comment there: a failure must not leave the thread pool running for the next test. They also come before tshark is started. When the framing is broken, the failure then names the cut itself instead of leaving someone to work it out from a line of dissected fields.

The tshark expectation gets stricter with the same output. The method column now has to read PLAY, GET_PARAMETER, SET_PARAMETER, while the channel, sequence and RTCP columns stay as they are. Because methods and channels are in separate columns, this match does not depend on where the SET_PARAMETER request falls among the strategy's packets. An independent dissector thus confirms that requests behind '$' packets are still recognised as RTSP, and the byte comparison covers the contents that the dissected fields leave out.

@@ -1,5 +1,5 @@
 // What the interleaved channel writes, judged by tshark: after a SETUP reply
-// that maps channels 0-1, a request and '$' RTP/RTCP packets written by the
+// that maps channels 0-1, requests before and between '$' RTP/RTCP packets, written by the
 // channel (directly and through the strategy) dissect as RTSP and as RTP and
 // RTCP on their interleave channels.
 #include <gtest/gtest.h>
@@ -37,6 +37,42 @@
     return f;
 }
 
+// A request without a body. cutStream knows GET_PARAMETER and SET_PARAMETER only.
+std::string requestText(const std::string& method, int cseq)
+{
+    return method + " rtsp://127.0.0.1/cam RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nSession: 1234\r\n\r\n";
+}
+
+// Sends through the channel and keeps what has to come out at the far end. Packets (with their
+// interleave bytes) and commands are kept apart, because a command may pass a packet that the
+// strategy still holds; within each list the sending order counts.
+struct Sent
+{
+    int media(CTransportChannelInterleave* ch, int channel, const Bytes& p)
+    {
+        packets.push_back(interleaved(p, static_cast<std::uint8_t>(channel)));
+        CMediaFrame f = packetFrame(channel, p);
+        return ch->sendMedia(f, channel, 1);
+    }
+    int command(CTransportChannelInterleave* ch, const std::string& text)
+    {
+        commands.push_back(text);
+        return ch->sendCommand(frameOf(Bytes(text.begin(), text.end())));
+    }
+    std::size_t size() const
+    {
+        std::size_t n = 0;
+        for (const Bytes& p : packets)
+            n += p.size();
+        for (const std::string& c : commands)
+            n += c.size();
+        return n;
+    }
+
+    std::vector<Bytes> packets;
+    std::vector<std::string> commands;
+};
+
 } // namespace
 
 TEST(InteropInterleaveTshark, RequestAndInterleavedPacketsDissect)
@@ -55,32 +91,32 @@
     ch->addInterleaveChannel(0);
     ch->addInterleaveChannel(1);
 
-    std::string play = "PLAY rtsp://127.0.0.1/cam RTSP/1.0\r\nCSeq: 4\r\nSession: 1234\r\n\r\n";
     Bytes rtcp = {0x80, 201, 0, 1, 0x11, 0x22, 0x33, 0x44};
-    // The request is 62 bytes; four RTP packets of 12 header, 20 payload and 4 interleave bytes
-    // make 144; the receiver report adds 8 + 4. The sum, 218, is where the read loop below stops.
-    std::size_t expected = play.size() + 4 * (12 + 20 + 4) + rtcp.size() + 4;
-    EXPECT_GT(ch->sendCommand(frameOf(Bytes(play.begin(), play.end()))), 0);
+    Sent sent;
+    EXPECT_GT(sent.command(ch, requestText("PLAY", 4)), 0);
     // Sequence numbers run on from 10 and 11 here to 12 and 13 through the strategy, with the
     // report in between, so the dissected order shows whether one way of sending overtakes the
     // other.
-    for (std::uint16_t seq = 10; seq < 12; ++seq) {
-        CMediaFrame f = packetFrame(0, rtpPacket(seq, 0x11223344, 20));
-        ASSERT_EQ(0, ch->sendMedia(f, 0, 1));
-    }
-    CMediaFrame r = packetFrame(1, rtcp);
-    ASSERT_EQ(0, ch->sendMedia(r, 1, 1));
+    ASSERT_EQ(0, sent.media(ch, 0, rtpPacket(10, 0x11223344, 20)));
+    // Between two packets, where a command could land inside one.
+    EXPECT_GT(sent.command(ch, requestText("GET_PARAMETER", 5)), 0);
+    ASSERT_EQ(0, sent.media(ch, 0, rtpPacket(11, 0x11223344, 20)));
+    ASSERT_EQ(0, sent.media(ch, 1, rtcp));
     // Two more through the strategy.
     CTransportStrategy* strategy = new CTransportStrategy;
     TransStrategyConfig c = TransStrategyConfig();
     c.words[0] = 1;
     ASSERT_EQ(0, strategy->init(0, 0, NetAutoAdaptor::SendModeFast, c, nullptr, nullptr));
     ASSERT_EQ(0, ch->setTransStrategyProcessor(strategy));
-    for (std::uint16_t seq = 12; seq < 14; ++seq) {
-        CMediaFrame f = packetFrame(0, rtpPacket(seq, 0x11223344, 20));
-        ASSERT_EQ(0, ch->sendMedia(f, 0, 1));
-    }
+    ASSERT_EQ(0, sent.media(ch, 0, rtpPacket(12, 0x11223344, 20)));
+    // The strategy may still hold packet 12, so the command may be put off: only an error counts
+    // here, and the bytes read below show whether it went out.
+    EXPECT_GE(sent.command(ch, requestText("SET_PARAMETER", 6)), 0);
+    ASSERT_EQ(0, sent.media(ch, 0, rtpPacket(13, 0x11223344, 20)));
 
+    // Requests of 62, 71 and 71 bytes; four RTP packets of 12 header, 20 payload and 4 interleave
+    // bytes make 144; the receiver report adds 8 + 4. The read loop stops at the sum, 360.
+    std::size_t expected = sent.size();
     Bytes written;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // TCP keeps no packet borders, so pieces are gathered until the count is reached. The 20 ms
@@ -104,6 +140,17 @@
     // next test.
     ASSERT_EQ(expected, written.size());
 
+    // Byte for byte, payloads included. PLAY went out on the idle channel, so it stands first; the
+    // rest has to cut into whole packets and whole commands.
+    const std::string& play = sent.commands[0];
+    auto rest = written.begin() + static_cast<long>(play.size());
+    EXPECT_EQ(play, std::string(written.begin(), rest));
+    std::vector<Bytes> packets;
+    std::vector<std::string> commands(1, play);
+    ASSERT_TRUE(cutStream(Bytes(rest, written.end()), packets, commands)) << hexDump(written, 'O');
+    EXPECT_EQ(sent.packets, packets);
+    EXPECT_EQ(sent.commands, commands);
+
     // The channel did not write this: the made-up reply goes in front of its bytes so that tshark
     // learns from interleaved=0-1 which channel numbers carry RTP and RTCP.
     std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"
@@ -122,6 +169,8 @@
     std::remove(txt.c_str());
     std::remove(pcap.c_str());
     ::rmdir(dir);
-    // One TCP segment of ours: the request, channels 0,0,1,0,0, RTP 10..13 and the receiver report.
-    EXPECT_NE(std::string::npos, out.find("PLAY\t0x00,0x00,0x01,0x00,0x00\t10,11,12,13\t201")) << out;
+    // One TCP segment of ours: the three requests, channels 0,0,1,0,0, RTP 10..13 and the receiver
+    // report.
+    EXPECT_NE(std::string::npos, out.find("PLAY,GET_PARAMETER,SET_PARAMETER\t0x00,0x00,0x01,0x00,0x00\t"
+                                          "10,11,12,13\t201")) << out;
 }
